When terraform init fails because this computer lacks providers, the reason we give the user names just one of them, even if init's output names several. A provider that is installed only in other versions is not mentioned at all once another provider is reported as not found. The user installs the one we name, runs the check again and meets the next one. The reason should name every provider that init's output reports as missing, and every one that is here only in other versions, without repeats. With a single provider affected, the text should stay as it is today.

When init exits with a nonzero status, `computeTfValidate` picks `outcome.unavailable` from an else-if chain. After `runFault` it tries `missingProvider()`, then the `otherVersions` lambda, then `providerNotHere()`, and finally `moduleNotInstalled()`. Each provider step calls `find`, which gives one match, and the chain stops at the first step that succeeds. So whatever init says about several providers, the user reads about one.

This matters because `unavailable` is the text that tells the user why there is no verdict, and for a missing provider it doubles as an instruction on what to install. An answer that uses three absent providers takes three rounds of installing and checking again. The raw output does stay in `outcome.message`, but cut to its last 1500 characters, so the earlier providers can drop out of that as well.

Take an output that says `registry.terraform.io/hashicorp/random` was not found in any of the search locations, and then says the same of `registry.terraform.io/hashicorp/null`. Today the reason is `이 컴퓨터에 Terraform 공급자가 없어요(hashicorp/random)`, with no word about the second one. With the new lines the same sentence ends in `(hashicorp/random, hashicorp/null)`.

The mixed case is worse. Suppose `hashicorp/random` is not found, and for `hashicorp/aws` no available releases match the given constraints `~> 5.0`, while the plugin folder holds 6.2.0. Today `missingProvider()` wins and the version problem is never reached. The new reason begins with the sentence about `hashicorp/random`, followed by `; ` and the text of `versionUnavailable`, which ends in `버전이 없어요(설치된 버전: 6.2.0)`.

`otherVersions` has a smaller fault of its own. It looks at the first version complaint only, and if `installedVersions` is empty for that address it returns `std::nullopt`. A second complaint about a provider that does have other versions here is then lost, and the chain falls through to `providerNotHere()`, which again reports its first match. Going through all the matches settles this without a special rule.

I considered keeping the chain and merely replacing `find` with `matches` in each branch. That would list several missing providers, but the branches would still exclude each other, so the mixed case would stay broken. Gathering everything in one function, `providersUnavailable`, and leaving a single branch in the chain is simpler. The function needs only the output and the plugin folder, so it can stand beside the other message helpers instead of being a lambda inside the method. The order stays as the chain has it: `runFault` first, then providers, then modules.

The delicate point is that `noMatchingVersion()` and `providerNotHere()` overlap: both accept the complaint that no available releases match the given constraints. If I simply collected from both, a provider present in another version would also be listed as absent, which is false. So the function remembers the addresses it has explained through `versionUnavailable` and skips them when it goes through `providerNotHere()`. An address with no installed version at all is not remembered, so it ends up among the missing ones, just as it does today. I also word the comment on `noMatchingVersion()` more exactly, because the pattern alone does not show that the folder holds the provider.

Repeats need care too. Terraform may name a provider twice in one output, and `noMatchingVersion()` and `providerNotHere()` accept an address with or without its host. I therefore strip the public registry's host before comparing, and a small helper, `addOnce`, appends a text only if the list does not hold it yet. That keeps the order in which terraform names the providers, which sorting would lose. `providerUnavailable` now takes the list of stripped addresses and joins them with a comma.

With one provider affected nothing changes for the reader. A list of one joins to the bare address, so the sentence about a missing provider is identical, and a lone version complaint is passed on exactly as `versionUnavailable` words it. If no pattern matches, the function returns `std::nullopt` and the module branch gets its turn as before. `ok` and `message` are set before the chain and are not touched. What does change is the `unavailable` text when several providers are affected, and since outcomes are compared and remembered as plain values, that should need nothing further.

A test should run recorded init outputs through a fake runner. It should pin the text for two missing providers, for one missing provider beside one with other versions in a scratch plugin folder, and for two version complaints of which only the second has anything installed. It should also feed an output that names the same provider twice and expect it once. The single-provider texts deserve a case each, since they have to stay exactly as they are.

@@ -44,7 +44,9 @@
         0);
     return rx;
 }
-// The plugin folder holds the provider, but no version the constraint accepts.
+// The plugin folder holds no version of the provider that the constraint
+// accepts (others, or none at all). Wherever this matches, providerNotHere()
+// matches too.
 const text::Rx& noMatchingVersion() {
     static const text::Rx& rx = *new text::Rx(
         R"(available\s+versions\s+for\s+provider\s+([\w.-]+(?:/[\w.-]+){1,2}):\s+no\s+available\s+releases\s+match\s+the\s+given\s+constraints[ \t]+([^\r\n]+))",
@@ -69,8 +71,15 @@
     return address;
 }
 
-std::string providerUnavailable(const std::string& address) {
-    return "이 컴퓨터에 Terraform 공급자가 없어요(" + withoutHost(address) + ")";
+// Appends `value` unless the list holds it already: one output may name the
+// same provider more than once.
+void addOnce(std::vector<std::string>& values, std::string value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+}
+
+// `addresses`: the providers this computer lacks, already without the host.
+std::string providerUnavailable(const std::vector<std::string>& addresses) {
+    return "이 컴퓨터에 Terraform 공급자가 없어요(" + join(addresses, ", ") + ")";
 }
 
 // The versions of a provider ("hashicorp/aws" or with its host) that the
@@ -103,6 +112,30 @@
                                const std::vector<std::string>& installed) {
     return "이 컴퓨터에 Terraform 공급자 " + withoutHost(address) + " " + text::pyStrip(constraint) +
            " 버전이 없어요(설치된 버전: " + join(installed, ", ") + ")";
+}
+
+// Why init could not get the answer's providers on this computer: every one
+// that is missing, then every one that is here in other versions only. None
+// when the output reports no such provider.
+std::optional<std::string> providersUnavailable(const std::string& output, const std::string& pluginDir) {
+    std::vector<std::string> missing, otherVersions, reasons;
+    for (const auto& m : missingProvider().matches(output)) addOnce(missing, withoutHost(m.group(1).value_or("")));
+    for (const auto& m : noMatchingVersion().matches(output)) {
+        const std::string address = m.group(1).value_or("");
+        const auto installed = installedVersions(pluginDir, address);
+        // No version here at all: counted as missing below.
+        if (installed.empty()) continue;
+        addOnce(otherVersions, withoutHost(address));
+        addOnce(reasons, versionUnavailable(address, m.group(2).value_or(""), installed));
+    }
+    for (const auto& m : providerNotHere().matches(output)) {
+        std::string address = withoutHost(m.group(1).value_or(""));
+        const bool explained = std::find(otherVersions.begin(), otherVersions.end(), address) != otherVersions.end();
+        if (!explained) addOnce(missing, std::move(address));
+    }
+    if (!missing.empty()) reasons.insert(reasons.begin(), providerUnavailable(missing));
+    if (reasons.empty()) return std::nullopt;
+    return join(reasons, "; ");
 }
 
 // Whether "required_providers" occurs outside comments (#, // and /* */),
@@ -152,14 +185,6 @@
         std::error_code ec;
         std::filesystem::remove_all(folder + "/.terraform", ec);
     };
-    const auto otherVersions = [&](const std::string& output) -> std::optional<std::string> {
-        const auto m = noMatchingVersion().find(output);
-        if (!m) return std::nullopt;
-        const std::string address = m->group(1).value_or("");
-        const auto installed = installedVersions(setup_.pluginDir, address);
-        if (installed.empty()) return std::nullopt;
-        return versionUnavailable(address, m->group(2).value_or(""), installed);
-    };
     ToolOutcome outcome;
     const double initTimeout = budgeted(terraformTimeout);
     const auto init = ToolRunner::run({*setup_.terraform, "init", "-backend=false", "-input=false", "-no-color",
@@ -169,9 +194,7 @@
         outcome.ok = false;
         outcome.message = "init: " + text::pySuffix(init.output, 1500);
         if (auto fault = runFault(toolName, init, initTimeout)) outcome.unavailable = std::move(fault);
-        else if (auto m = missingProvider().find(init.output)) outcome.unavailable = providerUnavailable(m->group(1).value_or(""));
-        else if (auto other = otherVersions(init.output)) outcome.unavailable = std::move(other);
-        else if (auto n = providerNotHere().find(init.output)) outcome.unavailable = providerUnavailable(n->group(1).value_or(""));
+        else if (auto lacking = providersUnavailable(init.output, setup_.pluginDir)) outcome.unavailable = std::move(lacking);
         else if (moduleNotInstalled().search(init.output)) outcome.unavailable = std::string(modulesUnavailable);
         removeDotTerraform();
         return outcome;
